The settings dialog tests check what happens when a typed number is out of range or unreadable, but no test types a value that is within its range. A dialog that refused good input, or told the user about a change it never made, could go unnoticed.

We want tests that type accepted values, limits included, for text size, text angle, mesh lines and contour step. They should confirm that the first OK closes the dialog without a message and stores the value. Text size in millimetres, mesh lines and contour step also need the out-of-range check at their other limit.

The table of corrections describes each case by a launcher, a unit, a field, the typed text, the text shown after the first OK, the message and the stored result. Its cases are values the dialog has to change. The opposite promise, that a dialog leaves a good value alone, deserves the same treatment, because a user types good values far more often than bad ones.

The table is also one-sided for three fields. Size in millimetres is typed as 250, above its limit of 100.00. Mesh lines are typed as 1000, above 250, and the contour step is typed as 0.1, below 0.25. The messages already state the other limits: 0.10 for size, 50 for mesh lines and 50.00 for the contour step. A check missing at one of those ends would not fail any of these cases.

For those ends the existing table is the right place, since its columns fit exactly. Size typed as 0 has to show 0.10 and store 0.1. Mesh lines typed as 10 have to show 50 and store 50. A contour step typed as 60 has to show 50.00 and store 50. Each message follows the wording of its neighbour, with the same range and the two values changed.

Accepted values do not fit that table. Its columns for the shown text and the message have no meaning when nothing is corrected, and its steps press Enter twice because the first OK is expected to leave the dialog open. I could add an empty message to mean "no correction" and branch on it inside the loop, but then every check would need a condition. A separate test with a shorter table reads better: launcher, field, typed text, stored value and expected value.

Both tests need the same starting state. The present loop sets the unit word, puts both mesh counts at 100 and the contour step at 1.0, turns the default text to an angle of 0.0 and clears the message log. Copying those statements would invite the two copies to drift apart, so I move them into a static function of the fixture, startCase, which takes the unit and the text angle. The correction test passes its case's unit and 0.0, so its starting state is the same as before.

The angle is a parameter for a reason. If an accepted angle of 0.00 started from 0.0, a dialog that silently dropped the typed value would still pass. The new test therefore starts each case at 90 degrees, and both 0.00 and 360.00 have to move the stored angle to 0, since textAngleDegrees takes a whole turn as none. The mesh count and the contour step start at 100 and 1.0, and none of their typed values equals the starting one.

startCase does not reset the text size, and the loop it comes from does not do so either. I order the three size cases so that each typed size differs from the one stored before it: 100.00, then 0.10, then 5. A comment in the table says so, because reordering them would weaken the cases without making them fail. Resetting the font height in startCase is the alternative, but it would change the starting state of the correction test as well, which I prefer to leave alone.

Take mesh lines as an example. Today 1000 is typed, the first OK shows 250 with a message, and the second OK has to take 250. That shows the limit is accepted once the dialog itself has put it there, but not that it is accepted when the user types it. In the new test 250 is typed directly, the first OK has to close the dialog, the message log has to be empty and the stored count has to be 250. A limit compared the wrong way would produce a message about changing 250 to 250, and the log check would catch it.

The contour step shows the same from the other side. The present case types 0.1 and gets 0.25 after a message. The new cases type 0.25, 50.00 and 2.5, and expect those values to be stored with no message at all. The value 2.5 matters because a dialog that snapped everything to a limit would still pass the two limit cases.

The typed limits use the form in which the dialogs write them, such as 100.00 and 360.00. I keep the new test in millimetres and metres. In points, the lower limit shows as 0.28, which is about 0.0988 mm, while the stored size is 0.1, so the stored value is deliberately not the typed number converted. That is a matter of rounding at a limit, and the correction table already has a case for it, so it would only blur a test about values taken as they stand.

The steps follow the existing pattern: type into the field, press Enter, then a last step that sets openAfterOk and presses Esc. runLauncher leaves the remaining steps unrun once the dialog closes, so the flag stays false on success, and on failure Esc closes the dialog instead of leaving the modal loop waiting. I check the flag, the log and the stored value with EXPECT, so one bad case does not hide the rest, and SCOPED_TRACE gives the case name and the typed text.

The stored values are compared to within 1e-6. An angle of 45 is stored in radians and converted back by the test, and 1e-6 is still far finer than the two decimals the angle field shows. I do not check the beep log here: applying a new contour step is a larger operation than storing a number, and whether it is always silent would still have to be checked. The message log is what tells the user a value was changed, so that is what the test pins down.

@@ -60,6 +60,18 @@
         ASSERT_TRUE(loadPaletteTable());
         dt::clearMessageBoxLog();
         dt::clearBeepLog();
+    }
+
+    // What a case starts from: the length unit, 100 mesh lines, a contour
+    // step of 1, the default text at the angle and no message shown yet.
+    static void startCase(int unit, double textAngle) {
+        currentDocument->settings.unitWords[0] = unit;
+        currentDocument->defaultBoundary.gridAColumns = currentDocument->defaultBoundary.gridARows = 100;
+        currentDocument->settings.contourStep = 1.0;
+        DBText text = defaultsOf<DBText>(Kind::Text);
+        text.box.setAngleDegrees(textAngle);
+        setDefaultsFromItem(&text.header);
+        dt::clearMessageBoxLog();
     }
 
     // Runs the launcher with the steps, one per timer tick of its dialog.
@@ -99,6 +111,8 @@
          "Size must lie between 0.28 and 283.46: -5 was changed to 0.28.", textSizeMm, 0.1},
         {"text size in millimetres", runTextDialog, kMetres, 110, "250", "100.00",
          "Size must lie between 0.10 and 100.00: 250 was changed to 100.00.", textSizeMm, 100.0},
+        {"text size in millimetres below", runTextDialog, kMetres, 110, "0", "0.10",
+         "Size must lie between 0.10 and 100.00: 0 was changed to 0.10.", textSizeMm, 0.1},
         // A whole turn is the same direction as none.
         {"text angle", runTextDialog, kMetres, 112, "400", "360.00",
          "Angle must lie between 0.00 and 360.00: 400 was changed to 360.00.", textAngleDegrees, 0.0},
@@ -109,21 +123,19 @@
          0.0},
         {"mesh lines", runSurfaceSettingsDialog, kMetres, 112, "1000", "250",
          "No. of mesh lines must lie between 50 and 250: 1000 was changed to 250.", surfaceMeshLines, 250.0},
+        {"mesh lines below", runSurfaceSettingsDialog, kMetres, 112, "10", "50",
+         "No. of mesh lines must lie between 50 and 250: 10 was changed to 50.", surfaceMeshLines, 50.0},
         {"unreadable mesh lines", runSurfaceSettingsDialog, kMetres, 112, "many", "100",
          "No. of mesh lines must be a number between 50 and 250: \"many\" was replaced by 100.",
          surfaceMeshLines, 100.0},
         {"contour step", runPlanViewSettingsDialog, kMetres, 107, "0.1", "0.25",
          "Contour Step must lie between 0.25 and 50.00: 0.1 was changed to 0.25.", contourStep, 0.25},
+        {"contour step above", runPlanViewSettingsDialog, kMetres, 107, "60", "50.00",
+         "Contour Step must lie between 0.25 and 50.00: 60 was changed to 50.00.", contourStep, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        currentDocument->settings.unitWords[0] = c.unit;
-        currentDocument->defaultBoundary.gridAColumns = currentDocument->defaultBoundary.gridARows = 100;
-        currentDocument->settings.contourStep = 1.0;
-        DBText text = defaultsOf<DBText>(Kind::Text);
-        text.box.setAngleDegrees(0.0);
-        setDefaultsFromItem(&text.header);
-        dt::clearMessageBoxLog();
+        startCase(c.unit, 0.0);
         Seen afterFirst;
         bool openAfterSecond = false;
         Steps steps = join({typing(c.field, c.typed), step(pressEnter), step([&] {
@@ -144,6 +156,47 @@
         EXPECT_EQ(afterFirst.selectionEnd, static_cast<int>(afterFirst.text.size()));
         EXPECT_FALSE(openAfterSecond) << "the value shown was refused again";
         EXPECT_NEAR(c.stored(), c.expected, 1e-9);
+    }
+}
+
+// The bounds belong to the range: typed, they are taken like any value
+// between them.
+TEST_F(DialogCorrectionTest, AValueWithinItsRangeIsTakenByTheFirstOkWithoutAMessage) {
+    struct Case {
+        const char* name;
+        void (*launcher)();
+        int field;
+        const char* typed;
+        double (*stored)();  // what the OK stored
+        double expected;
+    };
+    const Case cases[] = {
+        // The size is not reset between cases: each differs from the one before.
+        {"text size", runTextDialog, 110, "100.00", textSizeMm, 100.0},
+        {"text size", runTextDialog, 110, "0.10", textSizeMm, 0.1},
+        {"text size", runTextDialog, 110, "5", textSizeMm, 5.0},
+        {"text angle", runTextDialog, 112, "0.00", textAngleDegrees, 0.0},
+        {"text angle", runTextDialog, 112, "360.00", textAngleDegrees, 0.0},
+        {"text angle", runTextDialog, 112, "45", textAngleDegrees, 45.0},
+        {"mesh lines", runSurfaceSettingsDialog, 112, "50", surfaceMeshLines, 50.0},
+        {"mesh lines", runSurfaceSettingsDialog, 112, "250", surfaceMeshLines, 250.0},
+        {"mesh lines", runSurfaceSettingsDialog, 112, "120", surfaceMeshLines, 120.0},
+        {"contour step", runPlanViewSettingsDialog, 107, "0.25", contourStep, 0.25},
+        {"contour step", runPlanViewSettingsDialog, 107, "50.00", contourStep, 50.0},
+        {"contour step", runPlanViewSettingsDialog, 107, "2.5", contourStep, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.typed);
+        // An angle that no case types, so that a dropped value is seen.
+        startCase(kMetres, 90.0);
+        bool openAfterOk = false;
+        runLauncher(c.launcher, join({typing(c.field, c.typed), step(pressEnter), step([&] {
+                                          openAfterOk = true;
+                                          pressEsc();
+                                      })}));
+        EXPECT_FALSE(openAfterOk) << "a value within the range was refused";
+        EXPECT_TRUE(messagesShown().empty());
+        EXPECT_NEAR(c.stored(), c.expected, 1e-6);
     }
 }
 
